Reading a cell address does the same work twice. The text is first split into letters and digits to check its shape. Read_Address then walks both parts again to turn them into numbers, with its own handling of lowercase letters and its own check for a leading zero. The rules for one short notation are therefore spread over two places, which makes them easy to change inconsistently.

Please rework the reading side so that a single pass both checks the shape and yields the numbers. Looks_Like_Cell and Read_Address must give the same answers as today for every text.

The reading side works in two stages. Spelling_Of finds the end of the letters, checks that there are one to three of them, and then checks that everything after an optional dollar sign is a digit. It returns two views, letters and digits, and no numbers. Read_Address takes those views and walks both again, once to accumulate the column and once inside std::from_chars to get the row.

The cost in time is small, because addresses are short. What bothers me more is that the knowledge is split. Is_Letter knows that both cases count as letters, and Read_Address separately knows how to turn a lowercase letter into a capital. Is_Digit decides what a row may consist of, and std::from_chars then decides the same thing again. Anyone who changes one half has to remember the other, and the Cell_Spelling struct exists only to carry text between the two.

I want one function that reads the text from left to right and returns a Cell_Address. Is_Letter becomes Letter_Value, which gives 1 to 26 for a letter of either case and 0 for anything else. That one answer tells the loop both whether to go on and what to add to the column, so the separate conversion to capitals has no reason to exist any more.

For the digits I can rely on std::from_chars alone. It reports invalid_argument when there is no digit at the start, which covers an empty rest as in "A$". Otherwise its ptr shows where the digits stop, and if that is not the end of the text, as in "A1B", the shape is wrong. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading blanks, so it lets through nothing that the present all-digits check refuses.

The delicate part is that the two public functions ask different questions. Looks_Like_Cell is about the shape, whether or not the worksheet is that large, while Read_Address wants a cell that exists. The formula parser also uses Looks_Like_Cell to turn down certain texts, and the value parser asks it before calling Read_Address. Tightening the shape would therefore change how words in formulas are understood. A text with an impossible row must still come back from the shared function as a success.

I solve that with row 0, which is never a real row because rows count from 1. When the number does not fit its type, std::from_chars returns result_out_of_range, leaves the row at its initial 0, and still moves ptr past all the digits. The shape check then passes and the row says that no such cell exists. For digits that start with a zero I set the row back to 0 explicitly, since std::from_chars would happily read "01" as 1. Read_Address then needs just one test for row 0 next to the two upper bounds.

Take "$ab$12". Today the split gives "ab" and "12", then Read_Address turns each letter into a capital and arrives at column 28 and row 12. In the new form the loop goes from 0 to 1 and then to 1 * 26 + 2, which is 28, while it is still finding out where the letters end. After the second dollar sign std::from_chars reads 12 and stops at the end of the text. The result is again row 12 and column 28.

Now take "A01". Today the split succeeds, so Looks_Like_Cell says true, and Read_Address refuses it because the digits start with a zero. In the new form the row is first read as 1 and then set to 0, so Looks_Like_Cell still says true and Read_Address still returns nothing. "A99999999999" takes the other route to the same end: the number does not fit 32 bits, the row remains 0, and both answers match the present ones.

The limit of three letters needs some care as well. If the loop simply ran on and checked the count afterwards, a long word would wrap the column around before being refused. That would be harmless for an unsigned type, but it is unpleasant to reason about. I return as soon as a fourth letter turns up, so the column never exceeds the 18278 of "ZZZ". That is still above maximum_columns, so Read_Address has to keep its bound for columns.

I also considered leaving the split alone and only moving the conversion of letters into a helper. That would tidy Read_Address a little, but the digits would still be checked once and parsed once, and the intermediate struct would remain. Returning a shape flag beside the address is another option. It would add a second kind of result, though, where an optional with row 0 already tells the three cases apart: wrong shape, right shape without such a row, and a row number to hold against the bounds.

No caller should notice anything, so the tests should pin down the agreement between old and new behaviour. For Looks_Like_Cell I would check that "A0", "A01", "ZZZ1" and "A99999999999" are true and that "", "$", "A$", "A$$1", "A-1", "A1B" and "ABCD1" are false. For Read_Address I would check that "xfd1048576" gives the last cell, and that "XFE1", "A1048577" and the four texts with the right shape above give nothing. The comment at the top of the file also has to change, since it describes the split and names Spelling_Of.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes A1-style cell addresses. Spelling_Of splits text into one to three ASCII
- * letters and a run of digits, each part optionally led by one $. Looks_Like_Cell stops at that
- * shape, while Read_Address also turns it into numbers and checks the sheet's bounds.
+ * Reads and writes A1-style cell addresses. Parse_Cell reads one to three ASCII letters and a
+ * run of digits, each part optionally led by one $, and turns them into numbers on the way.
+ * Looks_Like_Cell only asks whether the text has that shape, while Read_Address also refuses
+ * rows and columns that the sheet doesn't have.
  * Column_Letters and Address_Text go the other way, and Area_Between orders two corners into a
  * Cell_Area.
  */
@@ -14,34 +15,40 @@
 
 namespace {
 
-bool Is_Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// 1 for A and a, up to 26 for Z and z, and 0 for whatever is no letter.
+std::uint32_t Letter_Value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A' + 1);
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 1);
+  return 0;
 }
-
-bool Is_Digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-struct Cell_Spelling {
-  std::string_view letters;
-  std::string_view digits;
-};
 
 void Skip_Dollar(std::string_view& text) {
   if (text.starts_with('$')) text.remove_prefix(1);
 }
 
-// "$AB$12" gives AB and 12, while "A$", "ABCD1" and "A1B" give nothing.
-std::optional<Cell_Spelling> Spelling_Of(std::string_view text) {
+// "$AB$12" gives column 28 and row 12, while "A$", "ABCD1" and "A1B" give nothing. Digits that
+// can't name a row, as in A0, A01 or a number too big for its type, give row 0. The sheet's
+// bounds aren't checked here.
+std::optional<Cell_Address> Parse_Cell(std::string_view text) {
   Skip_Dollar(text);
-  const auto letters_end = std::find_if_not(text.begin(), text.end(), Is_Letter);
-  const auto letters = static_cast<std::size_t>(letters_end - text.begin());
-  if (letters == 0 || letters > 3) return std::nullopt;
-  const std::string_view column = text.substr(0, letters);
+  Cell_Address cell{0, 0};
+  std::size_t letters = 0;
+  for (; letters < text.size(); ++letters) {
+    const std::uint32_t value = Letter_Value(text[letters]);
+    if (value == 0) break;
+    if (letters == 3) return std::nullopt;
+    // AB = 1*26 + 2 = 28.
+    cell.column = cell.column * 26 + value;
+  }
+  if (letters == 0) return std::nullopt;
   text.remove_prefix(letters);
   Skip_Dollar(text);
-  if (text.empty() || !std::all_of(text.begin(), text.end(), Is_Digit)) return std::nullopt;
-  return Cell_Spelling{column, text};
+  const char* const end = text.data() + text.size();
+  // For a number that is too big, from_chars still passes all digits but leaves the row at 0.
+  const auto read = std::from_chars(text.data(), end, cell.row);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  if (text.front() == '0') cell.row = 0;
+  return cell;
 }
 
 }  // namespace
@@ -76,24 +83,13 @@
 }
 
 bool Looks_Like_Cell(std::string_view text) {
-  return Spelling_Of(text).has_value();
+  return Parse_Cell(text).has_value();
 }
 
 std::optional<Cell_Address> Read_Address(std::string_view text) {
-  const auto spelling = Spelling_Of(text);
-  // A row starting with 0, as in A0 or A01, is refused. Letters accumulate as AB = 1*26 + 2 = 28,
-  // with lowercase counted as capitals.
-  if (!spelling || spelling->digits.front() == '0') return std::nullopt;
-  Cell_Address cell{0, 0};
-  for (const char letter : spelling->letters) {
-    const char capital = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    cell.column = cell.column * 26 + static_cast<std::uint32_t>(capital - 'A' + 1);
-  }
-  const std::string_view digits = spelling->digits;
-  // A row too big for its type makes from_chars fail, and it is refused just like one past
-  // maximum_rows.
-  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), cell.row);
-  if (read.ec != std::errc() || cell.row > maximum_rows || cell.column > maximum_columns) {
+  const auto cell = Parse_Cell(text);
+  // Row 0 stands for digits that can't name a row, and is refused just like one past maximum_rows.
+  if (!cell || cell->row == 0 || cell->row > maximum_rows || cell->column > maximum_columns) {
     return std::nullopt;
   }
   return cell;
